A queue description can hold characters that display as nothing, such as a zero width space or a byte order mark. Today a description made only of these is reported as a real one, so whoever asks gets a name that looks empty instead of the answer that there is none. When they sit at the ends of a proper description, they come back with it, and two descriptions that look the same compare as different. Descriptions should come back without such zero-width filler at their ends, and one with nothing to read should count as missing. Queue names must stay as they are.

The need comes from how `parseDescription` decides that a description is empty. It takes what follows the "Description:" label, passes it through `trimmed` and returns `std::nullopt` only if no bytes are left. `trimmed` removes what `isBlank` accepts, and `isBlank` accepts a tab and the characters of the category `U_SPACE_SEPARATOR`. A zero width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are format characters in Unicode, so they count as text although a person sees nothing.

Take the line "Description:" followed by a space and U+200D, the zero width joiner. The present lines remove the space, find three bytes left and return them as the description. The caller gets an optional that holds a value, and that value looks empty on screen. With the new lines the answer is `std::nullopt`, the same as for a label with nothing behind it.

The second example is "Description: " followed by U+FEFF, "Office" and U+200B. At present the result is 12 bytes long: three for U+FEFF, six for the word and three for U+200B. It looks like "Office" but does not compare equal to it. With the new lines the result is the six bytes of "Office". Such characters probably get in through copied text, where nobody notices them.

The simplest idea is to let `isBlank` accept these characters too. I decide against it, because `lines` uses the same trimming and `parseQueueList` is built on `lines`. A queue name is an identifier that has to match what CUPS knows, byte for byte, so a name that ends in U+200B must keep it. I therefore give `trimmed` a predicate that says which characters go. `lines` passes `isBlank` and behaves as before, and only the description passes a wider rule.

The next question is which characters may go from the ends. Removing every format character is tempting but wrong, because many of them change how the visible text beside them looks. A zero width joiner after an Arabic letter selects its joined form, and a left-to-right mark after a closing bracket can decide on which side that bracket appears. Some flag emoji end in tag characters, and without those a different flag shows. The opening and closing isolates work as a pair, so taking one from the end could leave the other alone inside the text.

So `isZeroWidthFiller` names just three characters: U+200B, U+2060 and U+FEFF. They only allow or forbid a line break between their neighbours, and at the end of a text there is no neighbour on one side, so losing them there changes nothing a reader could see. Inside a description they still do their work, and `trimmed` touches only the two ends, so they stay there.

Whether a description has anything to read at all is a different question, and here the wide rule is the right one. A joiner or a direction mark matters beside visible text, but it says nothing by itself. `isReadable` therefore rejects blanks and everything with the Unicode property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which covers joiners, direction marks, variation selectors and the Hangul fillers. ICU answers this through `u_hasBinaryProperty`, which `unicode/uchar.h` declares alongside `u_charType`, so no new include is needed and the list follows the Unicode data instead of a table I would have to maintain.

The two rules meet in `readableText`. It trims first and then looks for one readable character. If it finds one, it returns the trimmed text whole, including any joiners or marks inside or at the ends. A heart followed by U+FE0F keeps its variation selector, because the heart itself is readable. The replacement character U+FFFD, which `Utf8::repaired` puts in for damaged bytes, is readable as well, so a damaged description still comes back as it does today. So does one made of a control character such as U+0001, which does not have the property.

Blanks and fillers can alternate at an end, as in "Office", U+200B, a space and U+200B. Trimming blanks first and fillers afterwards would stop at the space that the second step uncovers. The predicate in `readableText` accepts both kinds in one pass, so the loop in `trimmed` runs on until it reaches the "e". Text made only of such characters leaves `first == last`, and the early return that protects `last - 1` handles it as it handles blanks now.

The search through the lines keeps its rule. The first line that starts with the label decides, and a later label is not tried, even when the first description turns out to have nothing to read. I keep this because the header describes the result by the first "Description:" line. The label is still compared with lines trimmed of blanks alone, so which line matches does not change.

For callers, the signature stays the same and `std::nullopt` is already a normal answer: `Admin::description` is documented to give none when the queue has none. What they notice is that some descriptions become none and some lose filler at the ends. If the model compares the description with a display name, a display name that itself ends in a filler would no longer match. That still has to be checked, though such a name is probably an accident as well.

Tests should pin down both examples above, the alternating ending, and a description of U+200E alone, which should be none. They should also show what must survive: a filler between two letters, a trailing U+200E after a closing bracket and an emoji with its variation selector. One check on `parseQueueList` belongs with them, with a name ending in U+200B that comes back unchanged, since that is the reason for the separate predicate.

@@ -1,5 +1,7 @@
 // Reading lpstat's answers. lpstat runs with LC_ALL=C, so the "Description:" label is English; the
-// names and descriptions themselves may hold any UTF-8 (and, when damaged, anything at all).
+// names and descriptions themselves may hold any UTF-8 (and, when damaged, anything at all). A name
+// identifies its queue and loses only the blanks around it; a description is for people to read, so
+// one that would display as nothing counts as none.
 #include "App/Cups/Cups.hpp"
 
 #include "SpoolWire/Utf8.hpp"
@@ -37,30 +39,54 @@
 // separator.
 bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// Characters without width that only allow or forbid a line break between their neighbours. At the
+// end of a text they do nothing, so they can go from there. Joiners, direction marks and emoji tags
+// are left out on purpose: they change how the visible text beside them looks.
+bool isZeroWidthFiller(UChar32 c) {
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once also the zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character gives a person something to read by itself. Unicode's "default ignorable"
+// characters (joiners, direction marks, variation selectors and the like) display as nothing.
+bool isReadable(UChar32 c) {
+    return !isBlank(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 bool isLineBreak(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-std::string trimmed(std::string_view s) {
+// The text without the characters at its two ends that `isTrimmed` accepts; those further inside
+// stay.
+template <typename IsTrimmed>
+std::string trimmed(std::string_view s, IsTrimmed isTrimmed) {
     const auto points = codePoints(s);
     std::size_t first = 0;
     std::size_t last = points.size();
-    while (first < last && isBlank(points[first].c)) ++first;
-    while (last > first && isBlank(points[last - 1].c)) --last;
-    // Text of blanks alone ends here; without this return, `last - 1` below could wrap around for
-    // an empty text.
+    while (first < last && isTrimmed(points[first].c)) ++first;
+    while (last > first && isTrimmed(points[last - 1].c)) --last;
+    // Text of trimmed characters alone ends here; without this return, `last - 1` below could wrap
+    // around for an empty text.
     if (first == last) return {};
     return std::string(s.substr(points[first].begin, points[last - 1].end - points[first].begin));
 }
 
-// Pieces between separators, empty ones dropped, each trimmed (and dropped when nothing is left).
+// Pieces between separators, empty ones dropped, each trimmed of blanks alone (and dropped when
+// nothing is left). Zero-width fillers stay, since a piece may be a queue name.
 template <typename IsSeparator>
 std::vector<std::string> lines(std::string_view text, IsSeparator separator) {
     std::vector<std::string> result;
     std::size_t start = 0;
     auto take = [&](std::size_t end) {
         if (end > start) {
-            auto piece = trimmed(text.substr(start, end - start));
+            auto piece = trimmed(text.substr(start, end - start), isBlank);
             if (!piece.empty()) result.push_back(std::move(piece));
         }
     };
@@ -74,6 +100,17 @@
     }
     take(text.size());
     return result;
+}
+
+// The text without blanks and zero-width fillers at its ends, in whatever order they stand there.
+// None when no character of it is readable, as for a lone joiner.
+std::optional<std::string> readableText(std::string_view s) {
+    auto text = trimmed(s, [](UChar32 c) { return isBlank(c) || isZeroWidthFiller(c); });
+    for (const auto& p : codePoints(text)) {
+        // One readable character is enough to keep the whole text, with the marks around it.
+        if (isReadable(p.c)) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,10 +131,8 @@
         // The lines arrive trimmed, so an indented label still matches, but one further along a
         // line does not.
         if (line.compare(0, label.size(), label) != 0) continue;
-        auto rest = trimmed(std::string_view(line).substr(label.size()));
-        // An empty description ends the search; a later label is not tried.
-        if (rest.empty()) return std::nullopt;
-        return rest;
+        // A description with nothing to read ends the search too; a later label is not tried.
+        return readableText(std::string_view(line).substr(label.size()));
     }
     return std::nullopt;
 }
